PollKey decides what a key delivers in the middle of the loop that takes keys from the source. The marker bytes, the dropped character, the break key and the accepted scan codes are all handled there, next to the handling of redirected input. An empty return can mean a dropped key or no key waiting, while the break key alone makes the poll look again, and these cases are hard to tell apart. Please rework PollKey so that the rules for a single key can be read separately from where input comes from. Every poll must give the same result as today.

PollKey currently does two jobs in one body. It chooses the input, which is one byte of redirected input or the next key from the KeySource, and it also works out what a key is worth. The second job sits inside the while loop as a chain of conditions on a mutable local, character, which is first copied from the key and then overwritten with 0 when it holds one of the two marker bytes. Every later condition except the dropped-character test depends on that overwrite having happened.

The awkward part is how the loop body ends. A dropped character returns an empty ByteString, and so does a key whose scan code is not accepted. When the source has no key waiting, the function returns the same empty value after the loop. Only the break key takes another path: it continues, so the same poll looks at the next key. That difference is deliberate, but it is one continue among several returns, and someone adding a rule could easily choose the wrong exit.

I want the rules for one key to be functions of a KeyPair, with no KeySource involved. CharacterOf answers which character a key has and treats kExtendedMarker and kAlternateMarker as no character. IsBreakKey says whether a key has neither a character nor a scan code. KeyString gives what any other key delivers: its character, 0 followed by an accepted scan code, or an empty string when the key is dropped. The loop then only has to read a key, skip it if it is the break key, and otherwise return its KeyString.

I considered a single function returning std::optional<ByteString>, with no value meaning that the poll should look again. It would work, but it has two kinds of nothing, an absent string and an empty one, and that is the confusion I am trying to remove. A separate predicate for the break key names the exceptional case directly. IsBreakKey and KeyString both call CharacterOf, which repeats two byte comparisons per key; that cost is negligible, and it means neither function relies on the other having cleared a marker first.

The break test has to use CharacterOf and not the raw character field. Today a key of 0xE0 with scan code 0 has its marker replaced by 0 and then takes the continue, exactly like a key of 0 and 0. Comparing the key with an empty KeyPair would miss this case, and the poll would then return an empty string instead of looking again. Conversely, 0xFD with scan code 0 is not a break key: it has a character, so it is dropped and ends the poll, as it does now.

Two inputs show that the results hold. For a key of 0xE0 and 0x48, the present lines set character to 0, find 0x48 inside the range 0x47 to 0x49, and return the two bytes 0x00 and 0x48. With the new functions, CharacterOf gives 0, IsBreakKey is false because the scan code is not 0, and KeyString returns the same two bytes. If the source holds 0xE0 with 0x00 followed by 'A' with 0x1E, both forms skip the first key and return "A" from the same poll. A key of 0 and 0x4C falls between the accepted codes 0x4B and 0x4D, so both forms return an empty string and leave any later key for the next poll.

Redirected input gets its own small function, ReadRedirectedByte, which reads one byte and throws EndOfInput when there is none. PollKey still checks for redirected input before it asks keys.InputEnded(), so the order of those two decisions is unchanged. The byte is also still delivered as it comes: a redirected 0xE0 or 0xFD must not pass through the key rules, and the fuzzer relies on each redirected byte coming back as a one-byte string.

Callers need no change, since the signature and the results of PollKey stay as they are. The frame code tests whether the returned string has a length other than 0, and the display loop passes the string to UpperCase, so both depend on a dropped key still being empty. The new helpers go into the unnamed namespace, because nothing outside needs them. KeyString can call IsAcceptedScanCode from there, since the header already declares that function.

Tests should keep going through PollKey. The cases worth pinning down are either marker with scan code 0 followed by an ordinary key, where one poll must return the ordinary key, and 0xFD followed by an ordinary key, where the first poll must be empty and the second must return that key. A lone break key should give an empty string, and redirected bytes 0x00, 0xE0 and 0xFD should each come back unchanged. All of these should pass both before and after the rework, which makes them a fair check that only the structure moves.

@@ -13,6 +13,12 @@
 // A character the keyboard service drops as it drops unknown keys.
 constexpr std::uint8_t kDroppedCharacter = 0xFD;
 
+// The character of a key, 0 when it has none; a marker is no character.
+constexpr std::uint8_t CharacterOf(KeyPair key) {
+  if (key.character == kExtendedMarker || key.character == kAlternateMarker) return 0;
+  return key.character;
+}
+
 struct ScanRange {
   std::uint8_t first;
   std::uint8_t last;
@@ -27,6 +33,30 @@
     {0x03, 0x03}, {0x0F, 0x0F}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}, {0x3B, 0x44},
     {0x47, 0x49}, {0x4B, 0x4B}, {0x4D, 0x4D}, {0x4F, 0x53}, {0x54, 0x8C},
 };
+
+// The break key has neither a character nor a scan code. A marker with
+// scan code 0 counts as one too.
+constexpr bool IsBreakKey(KeyPair key) {
+  return CharacterOf(key) == 0 && key.scan_code == 0;
+}
+
+// What a key other than the break key delivers: its character, or 0 and
+// its scan code when it has none. Empty when the key is dropped.
+ByteString KeyString(KeyPair key) {
+  const std::uint8_t character = CharacterOf(key);
+  if (character == kDroppedCharacter) return ByteString();
+  if (character != 0) return ByteString(1, static_cast<char>(character));
+  if (!IsAcceptedScanCode(key.scan_code)) return ByteString();
+  return ByteString{'\0', static_cast<char>(key.scan_code)};
+}
+
+// One byte of redirected input, delivered as it is: the rules for keys do
+// not apply to it.
+ByteString ReadRedirectedByte(ByteInput& input) {
+  const auto byte = input.ReadByte();
+  if (!byte) throw EndOfInput{};
+  return ByteString(1, static_cast<char>(*byte));
+}
 
 }  // namespace
 
@@ -52,24 +82,13 @@
 }
 
 ByteString PollKey(KeySource& keys, ByteInput* redirected) {
-  if (redirected != nullptr) {
-    const auto byte = redirected->ReadByte();
-    if (!byte) throw EndOfInput{};
-    return ByteString(1, static_cast<char>(*byte));
-  }
+  if (redirected != nullptr) return ReadRedirectedByte(*redirected);
   if (keys.InputEnded()) throw EndOfInput{};
   while (keys.KeyAvailable()) {
     const KeyPair key = keys.ReadKey();
-    std::uint8_t character = key.character;
-    if (character == kExtendedMarker || character == kAlternateMarker) character = 0;
-    if (character == kDroppedCharacter) return ByteString();
-    if (character != 0) return ByteString(1, static_cast<char>(character));
-    // The break key is dropped and the same poll looks again.
-    if (key.scan_code == 0) continue;
-    if (IsAcceptedScanCode(key.scan_code)) {
-      return ByteString{'\0', static_cast<char>(key.scan_code)};
-    }
-    return ByteString();
+    // The break key is dropped and the same poll looks again; any other
+    // key ends the poll, even when it delivers nothing.
+    if (!IsBreakKey(key)) return KeyString(key);
   }
   return ByteString();
 }
